The share screen tests mostly stop at the owner's side of an approval. The test that says a revocation shuts a person out checks only the owner's screen, so a link that still opened after a revocation would go unnoticed.

Please extend the coverage. An invitation must not open once its person is revoked, or once the recipient has cleared the request it answers and made another. Also cover editing a code that was already reviewed, dismissing the revocation question, and reopening the owner's screen after an approval. These are the moments where access could be given or kept by mistake.

The clearest weakness is in AnExistingPersonKeepsTheirRoleAndARevocationShutsThemOut. Its name promises that the person is shut out, but its last checks look only at the owner's screen: no members, no invitation and the noPeople label shown. The recipient never tries anything after the revocation. If revokeCloudKitShare removed the person from the list and left the share usable, these checks would still pass.

The link needed to prove the point is already at hand. The second approval in that test is asserted to give an invitation, and the comment says so only to make its later disappearance meaningful. I can take invitationLink() there, before the revocation, and open it on the recipient's screen afterwards. The recipient's request is the one just approved, so the link is the right answer to it, and the revocation is what stands in the way.

I have to be careful about what I expect from that refusal. VaultError has a case called inviteUnavailable, which is probably what the user sees, but I cannot derive that from the code I rely on. So I require three things: the screen is not dismissed, its error line is not empty, and the vault has no sharedCloudKit. Those follow from the meaning of a revocation and do not tie the test to a wording I would be guessing.

The owner's side gets one more check in the same test. Before the revocation, a second review shows fixedRole and hides rolePicker, because the person is an existing member. After it, the same code should bring the picker back, since nobody is left whose role could be kept. I only review here and do not approve, because whether one request may be approved again after a revocation is a separate question.

The second gap is a link that answers a request the recipient has since dropped. CloudKitShareTicket::check says that a ticket must answer the pending request, or else fail with cloudKitInvitationNeedsRequest. The managed link test clears a request, but it only ever offers a managed vault's link and blanks, and both end in invalidInvite. A well-formed link for the wrong request is a different refusal.

For that case the recipient makes a request, the owner approves it, the recipient clears it and makes another, and the owner approves that one too. Each request has a fresh challenge, so the two codes differ, and so do the links. Opening the first link must show the cloudKitInvitationNeedsRequest message and leave the second request pending. Opening the second link must then succeed. Without that last step, a screen that refused every link would pass the test.

The third case is the field's own rule. CloudKitApprovalSections documents that editing the field withdraws the review. It matters because the owner compares a verification code before approving, and the approval must not apply to something the field no longer holds. I try a code with its last four characters cut off and a code with one character added. In both cases request() must be empty and reviewSection hidden straight after the paste, with no button pressed.

I considered emitting approveRequested after the review is withdrawn, as the loading test does with its signals. I leave that out, because the approval button belongs to the hidden section and I would be assuming how approve() treats a missing request. Instead the test ends by reviewing the whole code again and approving it, which shows that the edits spoiled nothing lasting.

The fourth case is the revocation question when it is turned down. The existing test presses revokeDialogAction and then checks the outcome, while no check there says what happens when the dialog is dismissed. I use reject() on the QMessageBox, so I need no object name for a cancel button. Afterwards the member and the invitation link must be unchanged, and the recipient must be able to open that link. That last step checks the service and not only the list held by the view.

The fifth case is a reopened owner screen. CloudKitShareOwnerView describes itself as view state only and loads the people each time it is shown. A new screen over the same vault should therefore list the approved person with their role, but show neither a reviewed request nor an invitation. I pick Editor for this, because Reader is the preset and would not show that the chosen role was really stored.

The new cases repeat the same steps, so the fixture needs a few helpers. The pair of clicking approveButton and settling is already written out in several tests, and approve() can replace it without changing what they do. approvedLink() reviews a code, approves it, checks that the error line is empty and returns the link. I keep the checks about roles and sections in the tests, where a reader looks for them.

Opening a link needs more thought. A successful opening dismisses the recipient's screen, and settling afterwards could read a screen that no longer exists. So openLink() waits until either the computer reports dismissed() or the screen stops working, and it asks dismissed() first. Each new refusal then asserts that the screen was not dismissed before it reads the error line. The loop over the managed link and the blanks can use the same helper, because for a refused link the wait ends just as it did.

Two examples show the difference. Take the link from the second approval, followed by a confirmed revocation: today the test ends with an empty members() and the link is never tried. With the new checks, the link is pasted into the recipient's screen, an error has to appear and sharedCloudKit has to stay absent. Now take a reviewed code that loses its last four characters: the new test requires request() to go from a value to none at once, and one member only after the whole code is reviewed and approved again.

No existing check is dropped or loosened: the assertions around the replaced clicks stay as they are, and the opening comment of the tests gains the new subjects. The remaining risk is that the second approval of the same person must give a link that opens. The present test asserts that such an invitation exists, and keeping an existing person's role would make little sense otherwise, so I consider it a fair thing to pin down.

@@ -1,7 +1,9 @@
 // The iCloud share screen on both sides, over two people's computers: the recipient makes and
 // copies a share request, the owner reviews it, approves it with a role and hands back the
 // invitation link, which the recipient opens into the vault that asked; the owner's review
-// refuses what is not a canonical request code, keeps an existing person's role, and revokes; the
+// refuses what is not a canonical request code, keeps an existing person's role, and revokes; an
+// edited code withdraws its review, a dismissed revocation changes nothing, and a reopened screen
+// lists the people again; a link opens neither for a revoked person nor for a cleared request; the
 // accounts it shows keep their whole text and its secondary texts their contrast.
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,6 +122,29 @@
         auto* picker = screen::find<QComboBox>(&screen, "rolePicker");
         picker->setCurrentIndex(picker->findText(name));
     }
+    // Approves the reviewed request. Like review(), it leaves the outcome to the caller.
+    void approve(CloudKitShareOwnerView& screen)
+    {
+        click(&screen, "approveButton");
+        settle(screen);
+    }
+    // Reviews and approves the code with the role the screen offers, and returns the link that
+    // answers it.
+    QString approvedLink(CloudKitShareOwnerView& screen, const QString& code)
+    {
+        review(screen, code);
+        approve(screen);
+        EXPECT_EQ(error(&screen), QString());
+        return screen.invitationLink().value_or(QString());
+    }
+    // Tries the link on the recipient's screen. A link that opens dismisses the screen, which must
+    // not be asked anything afterwards, so dismissed() is looked at first.
+    void openLink(CloudKitShareRecipientView& screen, const QString& link)
+    {
+        paste(&screen, "input", link);
+        click(&screen, "openButton");
+        screen::waitUntil([&] { return recipient.dismissed() || !screen.isWorking(); });
+    }
 
     // Declared ahead of the computers that are constructed from them, as members are built in
     // declaration order and torn down in reverse.
@@ -159,8 +184,7 @@
     // Reader is the preset, so only a role other than that shows that the approval takes the
     // picker's choice.
     pickRole(sharing, QStringLiteral("Editor"));
-    click(&sharing, "approveButton");
-    settle(sharing);
+    approve(sharing);
 
     ASSERT_EQ(error(&sharing), QString());
     // A finished approval empties the form: the code and the reviewed request are gone, and the
@@ -241,8 +265,7 @@
     // The account under review can be checked only between review and approval; after that the
     // same account is looked for in the list of people.
     expectWhole("accountValue");
-    click(&sharing, "approveButton");
-    settle(sharing);
+    approve(sharing);
     ASSERT_EQ(sharing.members().size(), 1U) << error(&sharing).toStdString();
     expectWhole("memberAccount");
     expectContrast("memberRole");
@@ -275,18 +298,44 @@
     }
 }
 
+TEST_F(ShareScreenTest, EditingAReviewedCodeWithdrawsItsReview)
+{
+    const QString code = requestCode(recipientScreen());
+    auto& sharing = ownerScreen();
+
+    // The owner compares the verification code of what the field holds, so a review must not
+    // outlive any change of the field, be it shorter or longer.
+    for (const QString& edited : { code.left(code.size() - 4), code + QStringLiteral("A") }) {
+        SCOPED_TRACE(edited.toStdString());
+        review(sharing, code);
+        ASSERT_TRUE(sharing.request().has_value()) << error(&sharing).toStdString();
+        ASSERT_TRUE(shown(&sharing, "reviewSection"));
+        // No button is pressed after this: the change of the text alone withdraws the review.
+        paste(&sharing, "input", edited);
+        EXPECT_FALSE(sharing.request().has_value());
+        EXPECT_FALSE(shown(&sharing, "reviewSection"));
+    }
+    EXPECT_TRUE(sharing.members().empty());
+
+    // The whole code can still be reviewed again and approved.
+    review(sharing, code);
+    approve(sharing);
+    EXPECT_EQ(error(&sharing), QString());
+    EXPECT_EQ(sharing.members().size(), 1U);
+}
+
 TEST_F(ShareScreenTest, AnExistingPersonKeepsTheirRoleAndARevocationShutsThemOut)
 {
     auto& asking = recipientScreen();
     auto& sharing = ownerScreen();
     review(sharing, requestCode(asking));
     // Approved with the picker untouched, which gives the person the preset role Reader.
-    click(&sharing, "approveButton");
-    settle(sharing);
+    approve(sharing);
     ASSERT_EQ(sharing.members().size(), 1U);
 
     // The same person asks again: the role is fixed at Reader whatever the picker holds.
-    review(sharing, requestCode(asking));
+    const QString code = requestCode(asking);
+    review(sharing, code);
     ASSERT_TRUE(shown(&sharing, "reviewSection"));
     EXPECT_TRUE(shown(&sharing, "fixedRole"));
     EXPECT_FALSE(shown(&sharing, "rolePicker"));
@@ -294,13 +343,14 @@
     // The picker is hidden now but can still be set. Moving it to Editor shows that the approval
     // takes the role from the existing member and not from here.
     pickRole(sharing, QStringLiteral("Editor"));
-    click(&sharing, "approveButton");
-    settle(sharing);
+    approve(sharing);
     ASSERT_EQ(sharing.members().size(), 1U);
     EXPECT_EQ(sharing.members().front().role, ManagedVaultRole::reader);
     // The second approval gives an invitation too, so the check after the revocation that it is
-    // gone has something to remove.
+    // gone has something to remove. Its link is kept, as the recipient would have it by then.
     ASSERT_TRUE(sharing.invitation().has_value());
+    const QString link = sharing.invitationLink().value_or(QString());
+    ASSERT_FALSE(link.isEmpty());
 
     click(&sharing, "revokeButton");
     // The button only opens the question; access is withdrawn by the dialog's action further down.
@@ -318,6 +368,63 @@
     EXPECT_TRUE(sharing.members().empty());
     EXPECT_FALSE(sharing.invitation().has_value());
     EXPECT_TRUE(shown(&sharing, "noPeople"));
+
+    // The link answers the request that is still pending, so only the revocation can stop it.
+    ASSERT_TRUE(recipientVault->local().pendingCloudKitShare.has_value());
+    openLink(asking, link);
+    ASSERT_FALSE(recipient.dismissed());
+    EXPECT_FALSE(error(&asking).isEmpty());
+    EXPECT_FALSE(recipientVault->local().sharedCloudKit.has_value());
+
+    // To the owner the person is a new one again, whose role is to be chosen.
+    review(sharing, code);
+    ASSERT_TRUE(shown(&sharing, "reviewSection")) << error(&sharing).toStdString();
+    EXPECT_TRUE(shown(&sharing, "rolePicker"));
+    EXPECT_FALSE(shown(&sharing, "fixedRole"));
+}
+
+TEST_F(ShareScreenTest, DismissingTheRevocationKeepsThePersonAndTheirLink)
+{
+    auto& asking = recipientScreen();
+    auto& sharing = ownerScreen();
+    const QString link = approvedLink(sharing, requestCode(asking));
+    ASSERT_FALSE(link.isEmpty());
+
+    click(&sharing, "revokeButton");
+    QMessageBox* dialog = sharing.revoking().dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle(sharing);
+    EXPECT_EQ(error(&sharing), QString());
+    EXPECT_EQ(sharing.members().size(), 1U);
+    EXPECT_EQ(sharing.invitationLink(), link);
+
+    // The list could be out of date; that the link opens shows that access was really kept.
+    openLink(asking, link);
+    screen::waitUntil([this] { return recipient.dismissed(); });
+    ASSERT_TRUE(recipientVault->local().sharedCloudKit.has_value());
+    EXPECT_EQ(recipientVault->local().sharedCloudKit->role, ManagedVaultRole::reader);
+}
+
+TEST_F(ShareScreenTest, AReopenedOwnerScreenListsThePersonWithoutTheInvitation)
+{
+    auto& first = ownerScreen();
+    review(first, requestCode(recipientScreen()));
+    // Not the preset, so the role listed later can come only from the approval.
+    pickRole(first, QStringLiteral("Editor"));
+    approve(first);
+    ASSERT_TRUE(first.invitation().has_value()) << error(&first).toStdString();
+
+    // A new screen over the same vault: the people are loaded, the rest was the first screen's.
+    auto& reopened = ownerScreen();
+    EXPECT_EQ(error(&reopened), QString());
+    ASSERT_EQ(reopened.members().size(), 1U);
+    EXPECT_EQ(reopened.members().front().appAccount, recipient.accountID());
+    EXPECT_EQ(reopened.members().front().role, ManagedVaultRole::editor);
+    EXPECT_FALSE(shown(&reopened, "noPeople"));
+    EXPECT_FALSE(reopened.request().has_value());
+    EXPECT_FALSE(reopened.invitation().has_value());
+    EXPECT_FALSE(shown(&reopened, "invitationSection"));
 }
 
 TEST_F(ShareScreenTest, ReviewApproveAndRevokeRefuseWithAWordWhileThePeopleLoad)
@@ -329,8 +436,7 @@
     // request to approve and an open confirmation. Later refusals can then be due only to the
     // load.
     review(sharing, code);
-    click(&sharing, "approveButton");
-    settle(sharing);
+    approve(sharing);
     ASSERT_EQ(sharing.members().size(), 1U);
     review(sharing, code);
     ASSERT_TRUE(sharing.request().has_value());
@@ -449,6 +555,34 @@
     EXPECT_TRUE(recipient.dismissed());
 }
 
+TEST_F(ShareScreenTest, ALinkForAClearedRequestIsRefusedAndTheNewOneOpens)
+{
+    auto& asking = recipientScreen();
+    auto& sharing = ownerScreen();
+    const QString clearedCode = requestCode(asking);
+    const QString staleLink = approvedLink(sharing, clearedCode);
+    ASSERT_FALSE(staleLink.isEmpty());
+
+    // The recipient starts over, and the owner answers the new request as well.
+    click(&asking, "clearRequestButton");
+    settle(asking);
+    const QString code = requestCode(asking);
+    ASSERT_NE(code, clearedCode);
+    const QString link = approvedLink(sharing, code);
+    ASSERT_NE(link, staleLink);
+
+    // The first link is well formed and its person has access; it only answers another request.
+    openLink(asking, staleLink);
+    ASSERT_FALSE(recipient.dismissed());
+    EXPECT_EQ(error(&asking), messageOf(VaultError::Case::cloudKitInvitationNeedsRequest));
+    EXPECT_FALSE(recipientVault->local().sharedCloudKit.has_value());
+    EXPECT_TRUE(recipientVault->local().pendingCloudKitShare.has_value());
+
+    openLink(asking, link);
+    screen::waitUntil([this] { return recipient.dismissed(); });
+    EXPECT_TRUE(recipientVault->local().sharedCloudKit.has_value());
+}
+
 TEST_F(ShareScreenTest, TheRecipientRefusesAManagedVaultLink)
 {
     auto& asking = recipientScreen();
@@ -466,9 +600,7 @@
     // The blanks show that the button is enabled by any text, while the check of the content
     // happens on the press.
     for (const QString& input : { QString::fromStdString(managedLink), QStringLiteral("  ") }) {
-        paste(&asking, "input", input);
-        click(&asking, "openButton");
-        settle(asking);
+        openLink(asking, input);
         EXPECT_EQ(error(&asking), messageOf(VaultError::Case::invalidInvite));
         // A refused input stays in the field as typed, so the person can correct it.
         EXPECT_EQ(screen::find<QLineEdit>(&asking, "input")->text(), input);
